The benchmarks that make a cartridge are meant to work on the same inputs, but the file spells those inputs out more than once. The marker offset of the template, the length and filler of the loader, the pair of template sizes and the bytes-processed formula are each written in two places. Someone who changes one copy and misses the other gets figures that no longer describe the same work, with no warning. Please have each of them stated once. Benchmark names, arguments, units, counters and throughput must stay as they are, and so must the memory the program holds while measuring.

Two pieces of code prepare the data files for a build. `BuildFolder` writes `test::MakeTemplate(bytes, {0x200})` and `Bytes(156, 0x11)` to disk, and `BM_AssembleInMemory` builds the same template and loader again in its own first lines. Nothing ties the two together. If the loader in `BuildFolder` grows or the marker moves, the in-memory benchmark carries on with the old values, and its time stops being the time of the assembly that the other benchmarks include.

Two further facts are repeated. `BM_CommandLineAgainstCatSync` and `BM_BuildAgainstCatSyncInProcess` both end with the same `SetBytesProcessed` expression, which multiplies the iterations by `folder.outputBytes` and casts the product. The sizes `kSmallTemplate` and `kLargeTemplate` are chained with `Arg` once in `AgainstTheBaseline` and once in the registration of `BM_AssembleInMemory`. A third size would have to be added in both places, or the in-memory figures would have no counterpart for it.

For the inputs I want two small functions, `BenchTemplate(bytes)` and `BenchLoader()`, used both by `BuildFolder` and by `BM_AssembleInMemory`. The obvious alternative is to let `BuildFolder` keep the template and loader as members and have the in-memory benchmark read them from there. I reject it for two reasons. `BM_AssembleInMemory` would then create a temporary folder and write files that it has no use for. More importantly, the template would stay allocated for the whole run of the other two benchmarks.

That second point matters because of the comment above `RunPaired`: both peaks include what this program held when it started the processes. With the large template, a member would add about 16 MiB to what is held, and the reported memory could rise for a reason that has nothing to do with the command line. A function that returns `Bytes` by value avoids this, since the vector passed to `test::WriteFile` is still a temporary that is destroyed at the end of the statement, exactly as it is now.

The throughput formula belongs to `BuildFolder`, because that class already works out `outputBytes`. A const member `ReportThroughput(state)` holds the multiplication and the cast, and each of the two benchmarks calls it as its last statement, after the iterations have been counted. I leave `outputBytes` and the way it is computed alone. `BM_AssembleInMemory` reports no throughput today, and I do not add any, since that would change its output.

For the sizes, a function `BothTemplates` applies the two arguments. `AgainstTheBaseline` calls it first and then sets the unit, manual time and the rest, while `BM_AssembleInMemory` is registered with `Apply(BothTemplates)` before its unit. The arguments are therefore added in the same order as before, small and then large, so the names that the library derives from them do not change. The function has to be defined after the two constants and before `AgainstTheBaseline`.

Two examples show that the figures hold. For an argument of 262144, `outputBytes` is 2 * (262144 + 4), which is 524296, and ten iterations give 5242960 bytes processed, under the present expression and through `ReportThroughput` alike. For the large template of 16777215 bytes, masking the low two bits gives 16777212, adding 4 gives 16777216, and doubling gives 33554432. In both cases the template has its marker at 0x200 and the loader is 156 bytes of 0x11, whether the bytes go to a file or straight to `AssembleBorderCartridge`.

There is no behaviour here that needs a new unit test. What is worth checking is the list of registered benchmarks, which should have the same names before and after, with both sizes for the two comparisons and for `BM_AssembleInMemory`. A short run should also still report bytes per second for the two comparisons and none for the in-memory build. Both new input functions sit in the file's existing namespace beside `BuildFolder` and call only what that class calls already, so no include has to change.

@@ -36,15 +36,33 @@
 // What cat reads and writes at a time.
 constexpr std::size_t kCatBufferBytes = std::size_t{128} << 10;
 
-// A template of `bytes` with an image marker, written to kestrin.dat in a
-// temporary folder, with a loader beside it.
+// The data files that every build here starts from, on disk or in memory: a
+// template of `bytes` with an image marker, and a loader.
+Bytes BenchTemplate(std::size_t bytes)
+{
+    return test::MakeTemplate(bytes, {0x200});
+}
+
+Bytes BenchLoader()
+{
+    return Bytes(156, 0x11);
+}
+
+// A BenchTemplate of `bytes`, written to kestrin.dat in a temporary folder,
+// with a BenchLoader beside it. Neither is kept in memory, where it would
+// count towards the peaks measured.
 class BuildFolder {
 public:
     explicit BuildFolder(std::size_t bytes)
     {
-        test::WriteFile(kTemplateFileName, test::MakeTemplate(bytes, {0x200}));
-        test::WriteFile(kLoaderFileName, Bytes(156, 0x11));
+        test::WriteFile(kTemplateFileName, BenchTemplate(bytes));
+        test::WriteFile(kLoaderFileName, BenchLoader());
         outputBytes = 2 * ((bytes & ~std::size_t{3}) + 4);
+    }
+    // One output an iteration; called once the iterations are done.
+    void ReportThroughput(benchmark::State& state) const
+    {
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * outputBytes));
     }
     test::TempFolder folder;
     std::size_t outputBytes = 0;
@@ -67,7 +85,7 @@
         kBaselineOutput;
     // Both peaks include what this program held when it started them.
     RunPaired(state, "cat_sync", {"/bin/sh", "-c", baseline}, {TAMARELL_CLI}, "the baseline or tamarell-cli failed");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * folder.outputBytes));
+    folder.ReportThroughput(state);
 }
 
 // --- In one process ---------------------------------------------------------------
@@ -120,13 +138,13 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["cat_sync_ms"] = runs > 0 ? 1000 * catSeconds / runs : 0;
     state.counters["ratio"] = catSeconds > 0 ? buildSeconds / catSeconds : 0;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * folder.outputBytes));
+    folder.ReportThroughput(state);
 }
 
 void BM_AssembleInMemory(benchmark::State& state)
 {
-    const Bytes templ = test::MakeTemplate(static_cast<std::size_t>(state.range(0)), {0x200});
-    const Bytes loader(156, 0x11);
+    const Bytes templ = BenchTemplate(static_cast<std::size_t>(state.range(0)));
+    const Bytes loader = BenchLoader();
     const BorderRaster raster = CaptureBorderRaster(SampleFrame().Picture);
     for (auto _ : state)
         benchmark::DoNotOptimize(AssembleBorderCartridge(templ, loader, raster).data());
@@ -143,13 +161,18 @@
 // The largest template whose output fits the cartridge window: 16 MiB less a byte.
 constexpr std::int64_t kLargeTemplate = kMaxTemplateBytes;
 
+// The sizes that every benchmark making a cartridge runs for.
+void BothTemplates(benchmark::internal::Benchmark* b)
+{
+    b->Arg(kSmallTemplate)->Arg(kLargeTemplate);
+}
+
 // Whole processes vary with the machine's load: several repetitions, and the
 // medians compared.
 void AgainstTheBaseline(benchmark::internal::Benchmark* b)
 {
-    b->Arg(kSmallTemplate)
-        ->Arg(kLargeTemplate)
-        ->Unit(benchmark::kMillisecond)
+    BothTemplates(b);
+    b->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->MinTime(1.0)
         ->Repetitions(5)
@@ -157,7 +180,7 @@
 }
 BENCHMARK(BM_CommandLineAgainstCatSync)->Apply(AgainstTheBaseline);
 BENCHMARK(BM_BuildAgainstCatSyncInProcess)->Apply(AgainstTheBaseline);
-BENCHMARK(BM_AssembleInMemory)->Arg(kSmallTemplate)->Arg(kLargeTemplate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssembleInMemory)->Apply(BothTemplates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureBorderRaster)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
